The event files built for the VideoInfo07 tests can set the G values in the record header, but the event frame itself always logs 0 G on both axes. No event file can therefore show whether the view keeps the header's event G apart from the G recorded with that frame. Let a test case choose the event frame's own G values, with 0 G remaining the default. Check that the header values and the frame values are each read back from their own place and axis, and that the frames on either side stay at 0 G.

An event record carries G in two places. The record header holds two raw sensor words for the event, and each video chunk holds the G logged with its own frame. `IVideoInfo` exposes both: `eventGFirst()` and `eventGSecond()` for the event, and `gFirst`, `gSecond` and `gMagnitude` on the `FrameRecord` that `eventFrame()` returns. They are different measurements, and a panel that shows one in place of the other is wrong.

`EventFile` only lets a case control the header side, through `rawGFirst` and `rawGSecond`. In `build()`, the loop gives each frame a time stamp, a date-time and a speed, but no G. `FrameFields` defaults both G values to 0.0, so the event frame logs 0 G whatever the case asks for. An event file built this way cannot prove that the frame at the event index carries its own G, nor that the header's G stays out of it when both are nonzero.

The smallest useful option is a pair of doubles on `EventFile`, `frameGFirst` and `frameGSecond`, which `build()` copies into the frame whose number equals `eventFrame`. Both default to 0.0, the value `FrameFields` already has, so a case that does not set them gets the same bytes as before. I use G rather than raw BCD words because the writer encodes `gFirst` and `gSecond` itself. The signed BCD encoding is a separate concern, and the comment right after the new test already describes it for another test.

I considered giving every frame the same G. That would make the file simpler to describe, but it would hide a view that returns the wrong slot, because the neighbours would look just like the event frame. Setting G on the event frame alone lets the test look at slots 411 and 413 and expect a magnitude of 0 there. It also resembles a real impact, where a single frame stands out from the rest.

Take a case with raw words 600 and 400 and frame values 1.25 and -0.5. Under the present lines, the header side can be written, and it reads back as (600 - 512) * 0.01468 = 1.29184 G and (400 - 512) * 0.01468 = -1.64416 G. The event frame, however, can only log 0 and 0, with a magnitude of 0. With the new members, the header values are the same, while slot 412 reads 1.25 and -0.5 G with a magnitude of about 1.346. All four axis values differ, so reading the header for the frame, or the frame for the header, fails the test.

The second case swaps both pairs, so each axis is seen with a positive and a negative value. The third has raw words 512 and 700 with frame values 0.75 and 0.25. There the header's first axis is exactly 0 G while the frame's is not, which catches a view that falls back to the frame when the header says zero. I leave a raw word of 0 out of this test: the writer's header describes it as meaning no value, and these cases are about two values that are both present. The chosen words should also lie inside the sensor range, so clamping probably plays no part.

For a file without an event, `eventFrame` is -1 and the loop index never equals it, so frame G set on such a case is simply not written. That is sensible, because there is no event frame to carry it. The comment on the new members says whose values they are, and the file's opening comment needs to name them among the things a case can vary.

The test should pin the header values with `EXPECT_DOUBLE_EQ`, since the expected value uses the same scaling expression. The frame values pass through thousandths in BCD, so a tolerance of 1e-9 suits them better. I assert index 412 and a non-null event frame before reading through the pointer, and I check both neighbours for null in the same way. Each failure message on a header or event-frame G value carries the raw word or words behind it, because three cases share one loop.

@@ -4,7 +4,8 @@
  * folder and opened through the archive. The view is then read back against what each file was
  * built to hold. The last test shows the view holds no copy: it reads the archive on every call,
  * so one view follows each open and close. EventFile builds 30-frames-a-second event files whose
- * event frame, G words, kind code and length can be changed case by case.
+ * event frame, header G words, event frame's own G values, kind code and length can be changed
+ * case by case.
  */
 #include "archive/VideoInfo07.h"
 
@@ -41,6 +42,9 @@
     // A raw value of 512 reads back as 0 G, as the clamping test shows.
     std::uint16_t rawGFirst = 512;
     std::uint16_t rawGSecond = 512;
+    // The G values the event frame itself logs; every other frame logs 0 G.
+    double frameGFirst = 0.0;
+    double frameGSecond = 0.0;
     std::uint8_t kindCode = 0x10;
 
     RecorderWriter build() const {
@@ -62,6 +66,10 @@
             frame.timeStamp = eventFrameTime(i);
             frame.dateTime = morning(i / 30);
             frame.speed = 50;
+            if (i == eventFrame) {
+                frame.gFirst = frameGFirst;
+                frame.gSecond = frameGSecond;
+            }
             file.videoChunkWithPayload(frame, taggedPayload());
         }
         return file;
@@ -152,6 +160,44 @@
     }
 }
 
+// The header's event G and the G logged with the event frame are separate values. They differ in
+// each case, as do the two axes, so a value taken from the wrong place or axis shows.
+TEST_F(VideoInfo07Test, EventGIsTheHeadersAndFrameGIsTheFrames) {
+    struct Case {
+        std::uint16_t rawFirst;
+        std::uint16_t rawSecond;
+        double frameFirst;
+        double frameSecond;
+    };
+    const Case cases[] = {
+        {600, 400, 1.25, -0.5},
+        {400, 600, -0.5, 1.25},
+        {512, 700, 0.75, 0.25},  // 0 G in the header only
+    };
+    for (const Case& c : cases) {
+        EventFile file;
+        file.rawGFirst = c.rawFirst;
+        file.rawGSecond = c.rawSecond;
+        file.frameGFirst = c.frameFirst;
+        file.frameGSecond = c.frameSecond;
+        archive.openEventFile(save(file.build(), L"Video.dvt"));
+        EXPECT_DOUBLE_EQ(info.eventGFirst(), (c.rawFirst - 512) * 0.01468) << "raw " << c.rawFirst;
+        EXPECT_DOUBLE_EQ(info.eventGSecond(), (c.rawSecond - 512) * 0.01468) << "raw " << c.rawSecond;
+
+        ASSERT_EQ(info.eventIndex(), 412);
+        const FrameRecord* frame = info.eventFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_NEAR(frame->gFirst, c.frameFirst, 1e-9) << "raw " << c.rawFirst;
+        EXPECT_NEAR(frame->gSecond, c.frameSecond, 1e-9) << "raw " << c.rawSecond;
+        EXPECT_NEAR(frame->gMagnitude, std::hypot(c.frameFirst, c.frameSecond), 1e-9)
+            << "raw " << c.rawFirst << " and " << c.rawSecond;
+        for (int index : {411, 413}) {
+            ASSERT_NE(info.frameAt(index), nullptr) << index;
+            EXPECT_NEAR(info.frameAt(index)->gMagnitude, 0.0, 1e-9) << index;
+        }
+    }
+}
+
 // The top nibble carries the units digit, plus 8 when the value is negative; the three nibbles
 // below are thousandths. So 0x9999 is -(9-8).999 = -1.999, and 0x8000 is zero.
 TEST_F(VideoInfo07Test, FrameGValuesUseTheRecordersSignedBcd) {
